When a remote printer has several addresses, a ping does not say what happened at each of them. An online reply names the address that answered, and an offline reply gives no reason, so a stale address or a foreign computer at one of them is hard to find. Let a ping request carry an optional boolean "detail". With it, both replies list under "failed" each address that was asked in vain, with its "addr", "millis", "error" and any changed identity. An online reply also lists under "notAsked" the addresses that were never contacted. Without "detail", replies stay as they are.

The ping handler asks a remote's addresses one after another and stops at the first that replies. When an address fails, the loop looks at the error for one purpose: if `remote::IdentityChanged` is true and `changed` is still empty, it stores the identity that was shown. Then it continues. The error's message, the address it belongs to and the time it took are all dropped at that `continue`.

The two replies reflect that loss. The offline one holds `online` set to false, and `identityChanged` if some host failed to prove its identity. It does not say which address that host was at. The online one reports on the host that answered, and the comment about the identity question says openly that `changed` is dropped once a later address replies. So a foreign computer at the first address leaves no trace in the page's answer as long as the second address works.

Take a remote with the addresses a, b and c. Say a refuses the connection after 12 ms, b shows an identity other than the pinned one after 30 ms, and c replies. Today the page gets an ordinary online reply from c. With `detail` set to true, the same reply also carries `failed` with two entries. The first has `addr` a, `millis` 12 and the error text. The second has `addr` b, `millis` 30, its error text, `identityChanged` true and `newIdentity` with what b showed. `notAsked` is an empty array, because c is the last address.

If only a and b exist and fail in the same way, the reply today is `online` false plus `identityChanged` true. With `detail` it gains the same two entries under `failed`, so the reader can tell that a is simply unreachable while b belongs to another computer. Those two findings call for different repairs, and today they are merged into one reply.

I make this an option in the request instead of always sending the lists. A caller or a test may compare the whole ping reply, and an unasked key would break such a comparison. `Reader` gives an absent key or null the zero value, so a request that holds only `id` decodes with `detail` false and gets the reply it gets today. A `detail` of the wrong type, such as a string, is a decoding error and ends in the usual bad-request reply.

The option needs its own request struct. Adding the field to `idRequest` would be shorter, but other actions that take only an id probably share that struct, and they would then start to reject a badly typed `detail` that they have no use for. The `decode` overloads are chosen by the type of their output parameter, so a `pingRequest` with its own overload fits the pattern already in place.

Another design would be to ask every address when `detail` is set, so that the reply covers them all. I decide against it. It would make a detailed ping slower than an ordinary one, and it would contact hosts that the handler's comment promises not to contact. A diagnostic option should describe the ping that took place and not change its course. Therefore the online reply lists the remaining addresses under `notAsked`, which keeps an untested address from being mistaken for a working one.

A small `failedTry` record keeps what is known at the moment of failure: the address, the elapsed milliseconds, the message, and the identity shown, if any. The time is measured from the same `start` that is reset for each address, so `millis` covers one address and not the sum of the earlier ones. The calculation of the `latency` of a successful reply is left alone.

The value of `changed` must stay exactly what it is, because `s_.identities` is told of it when nothing answered. Today the first host that fails the identity check wins. In the new loop `changed` is assigned from the newest record's `shown` while it is still empty. An ordinary failure has no `shown`, so the assignment leaves `changed` empty. A host that answers only in plain HTTP has an empty string there, which is a value, and so it still counts as a changed identity.

That difference between no value and an empty string also matters in the JSON. `remoteView` already spells it out: no value leaves both identity keys out, an empty string gives `identityChanged` alone, and any other text adds `newIdentity`. The entries under `failed` need the same rule with the same key names. I move it into `putShown` and call it from both places, so the two views cannot drift apart. The keys that `remoteView` writes and their order do not change.

The failures are recorded whether or not `detail` is set. That costs a few short strings per ping, and it keeps the loop free of a second condition. It also gives a simple way to find the untouched addresses: every address before the one that answered has put one record into `failed`, so the remaining ones start at index `failed.size() + 1`. If a answers at once out of a, b and c, then `failed` is empty and `notAsked` holds b and c.

There are some edges to consider. A remote without addresses never enters the loop, so a detailed offline reply has `failed` as an empty array, which tells a missing address apart from a silent one. The offline reply has no `notAsked`, since reaching that point means that every address was tried. If two addresses show different identities, both appear under `failed`, while `changed` still holds only the first. An unknown id gets the same error reply as before, with or without `detail`.

The error text goes to the page as the client gives it. These messages already serve as user-facing text elsewhere in this API, where `writeErr` passes on a message from an error, so I see no need for a second vocabulary of failure codes. A page that wants to treat the identity case specially has `identityChanged` for it and need not parse the text.

A test can stand in for `ShareHosts`, whose `fetchInfo` is virtual, and use `remote::IdentityError` for the foreign host. It should pin down that a ping without `detail` has neither `failed` nor `notAsked`, that failed entries follow the stored order, and that `notAsked` holds exactly the addresses after `via`. It should also cover an offline remote without addresses, a host that shows an empty identity, and an earlier foreign host followed by a good one. For `millis`, the test should check only that the value is present and not negative, because the elapsed time varies from run to run.

@@ -98,6 +98,62 @@
     rd.Field("name", out.name);
     return rd.Done();
   });
+}
+
+struct pingRequest {
+  std::string id;
+  bool detail = false;  // also tell what became of the other addresses; may be left out
+};
+base::Result<void> decode(const Request& r, pingRequest& out) {
+  return readJSONValue(r, [&](const Value& v) {
+    Reader rd(v, "request");
+    rd.Field("id", out.id);
+    rd.Field("detail", out.detail);
+    return rd.Done();
+  });
+}
+
+// Adds what a host that did not prove the identity showed. `shown` has three cases: no value
+// leaves both keys out, an empty string gives identityChanged alone, and any other text gives
+// both keys.
+void putShown(Value& v, const std::optional<std::string>& shown) {
+  if (!shown) return;
+  v["identityChanged"] = true;
+  if (!shown->empty()) v["newIdentity"] = *shown;
+}
+
+// One address that a ping asked in vain.
+struct failedTry {
+  std::string addr;
+  int64_t millis = 0;  // from the question to the failure, for this address alone
+  std::string error;
+  std::optional<std::string> shown;  // set when the host did not prove the identity
+};
+
+// The record of a failure that has just happened; `start` is when the address was asked.
+failedTry failedAt(const std::string& addr, std::chrono::steady_clock::time_point start,
+                   const base::Error& err) {
+  failedTry t;
+  t.addr = addr;
+  t.millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  t.error = err.message();
+  if (remote::IdentityChanged(err)) t.shown = remote::IdentityShown(err);
+  return t;
+}
+
+// The failures in the order in which the addresses were asked.
+Value failedJSON(const std::vector<failedTry>& tries) {
+  Value a = Value::array();
+  for (const auto& t : tries) {
+    Value v = Value::object();
+    v["addr"] = t.addr;
+    v["millis"] = t.millis;
+    v["error"] = t.error;
+    putShown(v, t.shown);
+    a.push_back(std::move(v));
+  }
+  return a;
 }
 
 // The page's view of one remote; the key stays in the service. The
@@ -118,12 +174,7 @@
   v["search"] = search;  // "", "searching" or "notFound"
   if (!r.Identity.empty()) {
     v["identity"] = r.Identity;
-    // `shown` has three cases: no value leaves both keys out, an empty string gives
-    // identityChanged alone, and any other text gives both keys.
-    if (shown) {
-      v["identityChanged"] = true;
-      if (!shown->empty()) v["newIdentity"] = *shown;  // what "信任新的身份" would store
-    }
+    putShown(v, shown);  // newIdentity is what "信任新的身份" would store
   }
   return v;
 }
@@ -221,9 +272,11 @@
 
 // Asks the addresses one after another in their stored order and answers from the first that
 // replies; later ones are not contacted. "online" means only that a host replied: a wrong key
-// shows in "authorized", and a missing printer shows in "status".
+// shows in "authorized", and a missing printer shows in "status". With "detail" in the request,
+// the reply also lists the addresses that failed ("failed") and, when a host replied, those that
+// were not contacted ("notAsked"); the addresses are asked in the same way as without it.
 asio::awaitable<void> webUI::handlePing(const Request& r, Response& w) {
-  idRequest req;
+  pingRequest req;
   if (!decode(r, req)) {
     writeErr(w, kBadRequest);
     co_return;
@@ -235,7 +288,8 @@
     writeErr(w, remote.error().message());
     co_return;
   }
-  std::optional<std::string> changed;  // what a host that did not prove the identity showed
+  std::optional<std::string> changed;  // what the first host that did not prove the identity showed
+  std::vector<failedTry> failed;       // one for each address asked in vain, in their order
   for (const auto& addr : remote->AddrList()) {
     // The clock restarts for each address, so the latency leaves out the time lost on earlier
     // addresses that failed.
@@ -244,13 +298,14 @@
                                       std::chrono::duration_cast<std::chrono::milliseconds>(kPingLimit));
     auto reply = co_await std::move(asking);
     if (!reply) {
+      failed.push_back(failedAt(addr, start, reply.error()));
       // Another computer at the address: nothing was sent to it, and the
       // page learns that the identity changed.
-      if (remote::IdentityChanged(reply.error()) && !changed) changed = remote::IdentityShown(reply.error());
+      if (!changed) changed = failed.back().shown;
       continue;
     }
     // A reply also settles the identity question: if an earlier address showed another identity,
-    // `changed` is dropped and the contact is reported as a match.
+    // `changed` is dropped and the contact is reported as a match; only `failed` still tells of it.
     if (!remote->Identity.empty() && s_.identities) s_.identities->identity(*remote, true, "");
     const rprint::HostInfo* info = &reply->Info;
     auto latency =
@@ -273,6 +328,13 @@
     // so the page can tell "not shared" from "shared but offline".
     v["status"] = match ? match->Status : std::string(kNotShared);
     if (match) v["printerOnline"] = match->Online;
+    if (req.detail) {
+      v["failed"] = failedJSON(failed);
+      // Each address before this one is in `failed`, so the untouched ones start right after
+      // that many and the one that replied.
+      const auto& all = remote->AddrList();
+      v["notAsked"] = stringArray(std::vector<std::string>(all.begin() + failed.size() + 1, all.end()));
+    }
     writeJSON(w, v);
     if (s_.following) s_.following->answered(*remote, addr, *info);
     co_return;
@@ -281,6 +343,8 @@
   // another identity counts as offline too, with identityChanged added.
   Value v = Value::object();
   v["online"] = false;
+  // Every address was asked, so an empty list means that the remote has none.
+  if (req.detail) v["failed"] = failedJSON(failed);
   if (changed) {
     v["identityChanged"] = true;
     if (s_.identities) s_.identities->identity(*remote, false, *changed);
